Several rules in the sample kernels are written out twice. The falling and rising halves of the triangle each have their own overshoot handling, the noise generator spells out its borrow step for two words in a row, and the tone and triangle kernels repeat the same closing checks on phase, output pointer and length. Each pair has to be kept in agreement by hand, and a slip in one half would skew the signal quietly. State each of these rules once. Samples, stored phase and generator state, status codes and the order of the checks must stay exactly as they are.

I start with `TriangleBlock`, because it holds the largest repetition. The loop has one branch for the rising part and one for the falling part. Both add a step, test whether the level has passed a bound, fold the overshoot into the other part, and fall back to a whole-period wrap when the folded value passes the opposite bound. The two branches are mirror images, with every sign and comparison turned round, and they use six precomputed constants, three for each direction.

That form is correct today, but it is awkward to maintain. The comment explaining the fold and the wrap stands only in the rising branch, so a reader has to derive the falling one by reversing signs in their head. If somebody adjusts one branch and gets a sign wrong in the other, the output is still a plausible waveform with a bent slope, and no status code reports it.

The mirror symmetry suggests the cure. If I follow each part in its own direction, the level always climbs from `-m` to `m`, and a sign of 1 or -1 turns it into the sample value. A small `TrianglePart` then holds the sign, the step, the slope ratio and the wrap. One loop body serves both parts, and `rising` only selects which of the two entries applies.

The handover between parts needs care. In the present rising branch, the folded value becomes `y` and the falling part takes over. In the new form the falling part stores the negated sample value, so the level has to become `-reflected`. Going from falling to rising, the folded sample value is itself the negation of `reflected`, and the rising part stores it unchanged, so the assignment is again `level = -reflected`. One statement therefore covers both directions.

The samples must not move by even one unit, so I check the rounding as well as the algebra. Negating both operands of an addition, or one operand of a product or quotient, negates the rounded result exactly under round-to-nearest. The falling level is thus the exact negative of the present `y` at every sample, and multiplying by -1.0 restores it without error. I also keep the order of operations: 4π times `m` is formed first, then multiplied by `relFreq`, then divided by the length of the part, just as `d` and the steps are formed now. The wrap divides that same first product by the length, as `fallWrap` and `riseWrap` do.

The first example has magnitude 1000, `relFreq` 0.25, asymmetry 0 and phase 0, leaving rounding aside. Today `y` runs 1000, 0, -1000, then reaches -2000, is folded to 0 and starts rising, so the samples are 1000, 0, -1000, 0, 1000. In the new form the level starts at -1000 with sign -1 and runs -1000, 0, 1000, then reaches 2000. The folded value is 1000 + (1000 - 2000) * 1 = 0, the rising part takes over at level 0, and the samples are the same five. A negative zero can appear on the way, but it converts to the integer 0.

The second example is skewed, so that the slope ratio matters. With asymmetry at about -π/2, `fall` is π/2 and `rise` is 3π/2, which gives a falling step of 2000 in size. Today `y` goes 1000, -1000, -3000, and the fold gives -1000 + 2000 / 3, about -333.3, which is stored as -333. In the new form the level goes -1000, 1000, 3000, `reflected` is 1000 - 2000 / 3, about 333.3, and the next level is about -333.3 with sign 1. The stored sample is -333 again.

The wrap branch also has to survive, since it covers the case where one sample step jumps over the whole of the other part. Take `fall` as 0.1π with the same magnitude and frequency, and a rising level of about 684.2. The next level is about 1210.5, and the fold gives about -3000, which is below -1000. Both forms then subtract about 2105.3, continue at about -894.7 and keep rising. The program calls this kernel with a negated asymmetry in its signal generator, so skewed shapes are probably in regular use.

The second repetition is in `NextPair`. The words `t1` and `t2` go through the same step: subtract, add the borrow, and when the result has its sign bit set, lower it by 18 and pass on a borrow of all ones. I move that step into a private static member, `SubtractWithBorrow`, which takes the borrow by reference. The first call leaves in `borrow_` what `b1` holds now, the second call consumes it and leaves what `b2` holds now, and so the separate assignment from `b2` has no purpose any more.

A small case confirms the arithmetic. With `b_` 5, `c_` 7 and a borrow of all ones, the present lines compute 5 - 7 - 1 in 32-bit unsigned arithmetic. That is -3 read as signed, so the borrow becomes all ones and the word becomes the representation of -21. The shared step gives the same word and the same borrow. The terms are added in a different order for `t1`, but unsigned addition wraps, so the order has no effect. This matters because callers keep the state between blocks, and the noise sequence has to continue unchanged.

The third repetition is the tail of the argument checks in `ToneBlock` and `TriangleBlock`. Both test that the phase lies in [0, 2π), then that `dst` is not null, then that `length` is at least 1, and they differ only in the code returned for a bad phase. `CheckPhaseAndBlock` takes that code as a parameter and keeps the order. A tone call with phase -1, a null `dst` and length 0 still returns `kTonePhaseError`, and with a valid phase it returns `kKernelNullPointer`.

I considered letting the shared check take over the frequency as well, since the tone kernel tests it just before the phase. The triangle kernel has its asymmetry test directly before the phase test, though, so a combined check would either report a different code when several arguments are bad or need a special case for asymmetry. Starting the shared part at the phase avoids both. I also considered a template on the direction for the triangle loop, but the signs would still have to be chosen inside it, and the mirrored level removes that choice altogether.

The phase handling needs no adjustment. Both kernels still read the start phase and store the advanced one only after the checks have passed, so a failing call leaves the phase and the samples alone. The function signatures stay as they are, and callers have nothing to adapt to.

A test for this should compare samples exactly instead of within a tolerance. I would pin triangle blocks with zero, negative and positive asymmetry, including one so skewed that the wrap branch runs, and split one of them over two calls to cover the stored phase. For the noise, a fixed seed with its expected samples and final state is enough to catch a wrong borrow. For the checks, calls with several bad arguments should confirm which code comes first.

@@ -53,6 +53,39 @@
     return static_cast<double>(stored) < kTwoPi ? stored : 0.0f;
 }
 
+// The checks that end the argument validation of the tone and triangle kernels: the start phase,
+// which must lie in [0, 2π), then the output pointer and the length. `phaseError` is the code the
+// calling kernel reports for a bad phase.
+int CheckPhaseAndBlock(float phase, int phaseError, const int16_t* dst, int length) {
+    if (!InHalfOpen(phase, 0.0, kTwoPi)) {
+        return phaseError;
+    }
+    if (dst == nullptr) {
+        return kKernelNullPointer;
+    }
+    if (length < 1) {
+        return kKernelSizeError;
+    }
+    return kKernelOk;
+}
+
+// One straight part of a triangle of peak m, followed in its own direction: the level always
+// climbs from -m to m, and `sign` times the level is the sample value.
+struct TrianglePart {
+    double sign;        // 1 for the rising part, -1 for the falling part
+    double step;        // climb per sample
+    double slopeRatio;  // slope of the other part divided by the slope of this one
+    double wrap;        // climb over a whole period at this slope
+};
+
+// Each part climbs 2m over its length in radians while the phase advances 2π·relFreq per sample,
+// so its step is 4π·m·relFreq divided by that length.
+TrianglePart MakeTrianglePart(double sign, double length, double otherLength, double m,
+                              double relFreq) {
+    const double climb = 4.0 * kPi * m;
+    return {sign, climb * relFreq / length, length / otherLength, climb / length};
+}
+
 // Lagged subtract-with-borrow generator combined with a linear congruential word.
 class GaussSource {
   public:
@@ -67,18 +100,8 @@
         for (;;) {
             // Each pass advances the lagged words with a borrow, adds two successive congruential
             // words to the results, and scales the sums into x and y.
-            uint32_t t1 = borrow_ + b_ - c_;
-            uint32_t b1 = 0;
-            if (static_cast<int32_t>(t1) < 0) {
-                b1 = ~0u;
-                t1 -= 18;
-            }
-            uint32_t t2 = a_ - b_ + b1;
-            uint32_t b2 = 0;
-            if (static_cast<int32_t>(t2) < 0) {
-                b2 = ~0u;
-                t2 -= 18;
-            }
+            const uint32_t t1 = SubtractWithBorrow(b_, c_, borrow_);
+            const uint32_t t2 = SubtractWithBorrow(a_, b_, borrow_);
             const uint32_t l1 = kMul * lcg_ + kInc;
             const uint32_t l2 = kMul * l1 + kInc;
             const auto u = static_cast<int32_t>(t1 + l1);
@@ -86,7 +109,6 @@
             c_ = a_;
             b_ = t1;
             a_ = t2;
-            borrow_ = b2;
             lcg_ = l2;
 
             x = u * kScale;
@@ -107,6 +129,15 @@
     static constexpr uint32_t kInc = 1013904243u;
     static constexpr uint32_t kLcgStart = 1131199209u;
     static constexpr double kScale = 4.656612873077e-10;
+
+    // Returns x - y plus the incoming borrow (0 or ~0u). A result with its sign bit set is lowered
+    // by 18 and leaves ~0u in `borrow`; any other result leaves 0 there.
+    static uint32_t SubtractWithBorrow(uint32_t x, uint32_t y, uint32_t& borrow) {
+        const uint32_t t = x - y + borrow;
+        const bool borrowed = static_cast<int32_t>(t) < 0;
+        borrow = borrowed ? ~0u : 0u;
+        return borrowed ? t - 18 : t;
+    }
 
     uint32_t a_;
     uint32_t b_;
@@ -192,14 +223,9 @@
     if (!InHalfOpen(relFreq, 0.0, 0.5)) {
         return kToneFrequencyError;
     }
-    if (!InHalfOpen(*phase, 0.0, kTwoPi)) {
-        return kTonePhaseError;
-    }
-    if (dst == nullptr) {
-        return kKernelNullPointer;
-    }
-    if (length < 1) {
-        return kKernelSizeError;
+    const int status = CheckPhaseAndBlock(*phase, kTonePhaseError, dst, length);
+    if (status != kKernelOk) {
+        return status;
     }
     // The block starts from the phase read here, while the stored phase is already moved on for
     // the next call.
@@ -254,14 +280,9 @@
     if (!InHalfOpen(asymmetry, -kPi, kPi)) {
         return kTriangleAsymmetryError;
     }
-    if (!InHalfOpen(*phase, 0.0, kTwoPi)) {
-        return kTrianglePhaseError;
-    }
-    if (dst == nullptr) {
-        return kKernelNullPointer;
-    }
-    if (length < 1) {
-        return kKernelSizeError;
+    const int status = CheckPhaseAndBlock(*phase, kTrianglePhaseError, dst, length);
+    if (status != kKernelOk) {
+        return status;
     }
     const double alpha = *phase;
     *phase = AdvancePhase(*phase, relFreq, length);
@@ -271,46 +292,31 @@
     // of ±1000 and the samples 1000, 0, -1000, 0, 1000 and so on.
     const double fall = kPi + asymmetry;  // length of the falling part, radians
     const double rise = kPi - asymmetry;  // length of the rising part
-    // Each part moves the level by 2m over its length in radians while the phase advances
-    // 2π·relFreq per sample, so a part's step is 4π·m·relFreq divided by that length.
-    const double d = 4.0 * kPi * m * static_cast<double>(relFreq);
-    const double fallStep = -d / fall;
-    const double riseStep = d / rise;
-    const double riseToFall = rise / fall;
-    const double fallToRise = fall / rise;
-    const double fallWrap = 4.0 * kPi * m / fall;
-    const double riseWrap = 4.0 * kPi * m / rise;
+    // Index 0 is the falling part, index 1 the rising part.
+    const TrianglePart parts[2] = {MakeTrianglePart(-1.0, fall, rise, m, relFreq),
+                                   MakeTrianglePart(1.0, rise, fall, m, relFreq)};
 
     // The phase selects the part: [0, fall) falls from m to -m and [fall, 2π) rises back, so phase
     // 0 starts at the peak.
     bool rising = alpha >= fall;
-    double y = rising ? m * (-1.0 + 2.0 * (alpha - fall) / rise) : m * (1.0 - 2.0 * alpha / fall);
+    const double climbed = rising ? 2.0 * (alpha - fall) / rise : 2.0 * alpha / fall;
+    double level = m * (-1.0 + climbed);
     for (int k = 0; k < length; ++k) {
-        dst[k] = ToSample(y);
-        if (rising) {
-            y += riseStep;
-            if (y > m) {
-                // An overshoot past the peak is folded into the falling part, scaled by the ratio
-                // of the slopes; if that passes the other bound too, a whole period of the rising
-                // slope is subtracted instead and the level keeps rising.
-                const double reflected = m + (m - y) * riseToFall;
-                if (reflected < -m) {
-                    y -= riseWrap;
-                } else {
-                    y = reflected;
-                    rising = false;
-                }
-            }
-        } else {
-            y += fallStep;
-            if (y < -m) {
-                const double reflected = -m - (y + m) * fallToRise;
-                if (reflected > m) {
-                    y += fallWrap;
-                } else {
-                    y = reflected;
-                    rising = true;
-                }
+        const TrianglePart& part = parts[rising ? 1 : 0];
+        dst[k] = ToSample(part.sign * level);
+        level += part.step;
+        if (level > m) {
+            // An overshoot past the end of the part is folded into the other part, scaled by the
+            // ratio of the slopes; if that passes the other bound too, a whole period of this
+            // slope is subtracted instead and the same part goes on.
+            const double reflected = m + (m - level) * part.slopeRatio;
+            if (reflected < -m) {
+                level -= part.wrap;
+            } else {
+                // The other part has the opposite sign, so the same sample value is the negated
+                // level there.
+                level = -reflected;
+                rising = !rising;
             }
         }
     }
